The ramp tests leave parts of the header's contract unchecked. `ramp_pairs_x87` is never compared by name. Nothing requires `ramp_pairs_vector` to refuse omega or phi outside its magnitude range, or times that reach 2^31. The random and crafted tests would still pass if the vector path refused every range. Writes past n are looked for only in `ramp_pairs`, and only at lengths 0 to 9. Failure messages print the vector pair with six decimals, which hides the low part. Please cover all of this for the three functions, without loosening any present check.

`check_range` is the centre of these tests. It computes a range with `ramp_pairs` and, where `sine_vector_path_available()` is true, again with `ramp_pairs_vector`. It then compares both with `x87_pair`, bit for bit. The header declares a third function, `ramp_pairs_x87`, which runs everywhere, and `check_range` never calls it. On a processor with AVX2 and FMA, that function is probably reached only when the vector path refuses a range, so an error in it could go unnoticed on ordinary tones.

The second gap is refusal. The header promises that `ramp_pairs_vector` returns false when omega or phi lies outside 2^-900 .. 2^900, zeros aside, or when some |t| reaches 2^31. `check_range` counts a refusal in `vector_declined` and moves on. If the vector path wrongly accepted such a range and its pairs happened to be right for the times tried, nothing would fail, although the promise is broken.

The opposite error is also quiet. When `vector_ok` is false, the comparison treats the vector result as fine, which is correct for one range because the pairs are then unspecified. Over a whole test it means that a vector path which refuses everything passes. The expectations that close the random and crafted tests look at differences and at the two kinds of tie, so they would not notice that half of the comparison had vanished.

The third gap is the end of the output. `TakeAnyLength` puts four entries of 7.0 after the range and checks that they survive, but only for `ramp_pairs`. In `check_range` the arrays have exactly n entries, so a partial last group written in full would run off the allocation. That is a memory error which may or may not show itself, and a test should report it plainly.

Finally, the failure message formats the vector pair with `std::to_string`, which always writes six decimals. The low half of a pair is at most half a unit in the last place of the high half. If it is 2^-60, the message shows 0.000000, and it shows the same text for 2^-61. A disagreement in the low part, a likely kind here, would therefore be reported with a number that says nothing about it.

I put the output arrays of one function into a small struct, `RampOutput`, which allocates the four spare entries itself, compares an entry with a wanted `Pair` and says whether the spare entries are intact. The present code keeps a separate pair of vectors for each path, and a third path would make six loose vectors and three copies of the same two `same_bits` calls. With the struct, the loop asks one question of each output.

All of this belongs in `check_range` rather than in a separate test for each function. Every test that uses the helper then covers `ramp_pairs_x87` and the spare entries without new inputs, and the awkward values already chosen for the crafted cases serve the third function as well. The expected value still comes from `x87_pair`, computed in the test, so `ramp_pairs_x87` is compared with an independent statement of the two roundings and is not itself taken as the reference.

I check the spare entries of the vector output even after a refusal. The header leaves the pairs unspecified in that case, but the pairs are the n entries asked for, and a refusal gives no licence to write after them. The comparison of the n entries themselves stays conditional on `vector_ok`, as it must.

For the message I add an overload of `hex` that takes a `Pair` and formats both doubles through the existing `%La` version. Widening a double to `long double` is exact, so the text identifies the value completely, sign of zero included. The reference and all the outputs use the same format, so they can be compared by eye. The limit of five reported differences per tally stays.

Refusal gets a test of its own, because there the outcome is the point. Take omega = 2^-960 / 3 with phi = 0. Today a range like that only raises `vector_declined`, if the vector path behaves, and no expectation concerns it. In the new test, `vector_declined` must equal `vector_calls`, so one accepted range fails under the name of its case. The pairs are compared as well, since `ramp_pairs` and `ramp_pairs_x87` must still deliver them.

The times need care at the edge. With t0 = 2^31 - 32 and n = 33, the last time is exactly 2^31, so only the final element breaks the limit. An implementation that looked at t0 alone would be caught. On the negative side the first time is -2^31, whose magnitude also reaches the limit. A third case lies wholly beyond it, at 5 * 2^31. I assert nothing about 2^31 itself as a magnitude of omega or phi, nor about exactly 2^900, where the header's wording leaves room. The magnitudes I use are about 2^-960 and 2^960, clearly outside the vector range and still inside the 2^-1000 to 2^980 for which the pairs are exact doubles.

The header names one more reason to refuse: a sum that is not exact. I leave that out of the required refusals, because which inputs trigger it depends on the sums the implementation forms, and a test that guessed would pin down an internal choice. For the random and crafted tests I only ask that the vector path, where it exists, takes at least one range. Both contain ordinary magnitudes with phi = 0, which it should accept.

Processors without the vector path need no skip. There `vector_calls` and `vector_declined` are both 0, so the refusal expectation holds trivially, while the comparisons of the other two functions still run. `vector_took_part` likewise returns true when there were no calls.

`TakeAnyLength` can now rely on `check_range`. It keeps its lengths 0 to 9, its omega and phi and its first time of -3, and it still checks every entry and the four after them, now for all three functions. I keep one tally per length so that the failure still names n. At n = 0 nothing is compared, and the spare entries alone show that an empty request writes nothing.

@@ -33,6 +33,9 @@
 struct Pair {
     double h, l;
 };
+
+// Both doubles exactly: the low one is too small for a few decimals.
+std::string hex(const Pair& pair) { return hex(pair.h) + " + " + hex(pair.l); }
 
 // What the x87 makes of it: the product rounded to 64 bits, the sum
 // rounded to 64 bits, then split at the double nearest to it.
@@ -73,31 +76,58 @@
 
 struct Tally {
     std::size_t compared = 0, differences = 0, product_ties = 0, sum_ties = 0, vector_calls = 0, vector_declined = 0;
+
+    // False when the processor has the vector path and it declined every
+    // range, so that nothing of it was compared.
+    bool vector_took_part() const { return vector_calls == 0 || vector_declined < vector_calls; }
 };
 
-// Both ways over t0 .. t0 + n - 1 (the chosen one, and the vector path by
-// itself wherever it takes the tone) against the x87 pairs, bit for bit.
+// The pairs one function writes over a range of n times, with a few
+// entries after them that it must leave as they are.
+struct RampOutput {
+    static constexpr std::size_t spare = 4;
+    static constexpr double untouched = 7.0;
+    std::vector<double> xh, xl;
+
+    explicit RampOutput(std::size_t n) : xh(n + spare, untouched), xl(n + spare, untouched) {}
+
+    Pair at(std::size_t i) const { return {xh[i], xl[i]}; }
+    bool is(std::size_t i, const Pair& want) const { return same_bits(xh[i], want.h) && same_bits(xl[i], want.l); }
+    bool spare_untouched() const {
+        for (std::size_t i = xh.size() - spare; i < xh.size(); ++i) {
+            if (!is(i, {untouched, untouched})) return false;
+        }
+        return true;
+    }
+};
+
+// All three functions over t0 .. t0 + n - 1 (the chosen way, the x87 by
+// name, and the vector path by name wherever it takes the tone) against
+// the x87 pairs computed here, bit for bit; none may write beyond n.
 void check_range(const char* name, long double omega, long double phi, std::int64_t t0, std::size_t n, Tally& tally) {
-    std::vector<double> xh(n), xl(n), vh(n), vl(n);
-    ramp_pairs(omega, phi, t0, n, xh.data(), xl.data());
+    RampOutput chosen(n), x87(n), vector(n);
+    ramp_pairs(omega, phi, t0, n, chosen.xh.data(), chosen.xl.data());
+    ramp_pairs_x87(omega, phi, t0, n, x87.xh.data(), x87.xl.data());
     bool vector_ok = false;
     if (sine_vector_path_available()) {
         ++tally.vector_calls;
-        vector_ok = ramp_pairs_vector(omega, phi, t0, n, vh.data(), vl.data());
+        vector_ok = ramp_pairs_vector(omega, phi, t0, n, vector.xh.data(), vector.xl.data());
         if (!vector_ok) ++tally.vector_declined;
     }
+    EXPECT_TRUE(chosen.spare_untouched()) << name << ": ramp_pairs wrote beyond n = " << n;
+    EXPECT_TRUE(x87.spare_untouched()) << name << ": ramp_pairs_x87 wrote beyond n = " << n;
+    EXPECT_TRUE(vector.spare_untouched()) << name << ": ramp_pairs_vector wrote beyond n = " << n;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t t = t0 + static_cast<std::int64_t>(i);
         const Pair want = x87_pair(omega, phi, t);
         ++tally.compared;
         if (product_is_tie(omega, t)) ++tally.product_ties;
         if (sum_is_tie(omega, phi, t)) ++tally.sum_ties;
-        const bool chosen = same_bits(xh[i], want.h) && same_bits(xl[i], want.l);
-        const bool vector = !vector_ok || (same_bits(vh[i], want.h) && same_bits(vl[i], want.l));
-        if ((!chosen || !vector) && ++tally.differences <= 5) {
-            ADD_FAILURE() << name << ": t = " << t << ", omega " << hex(omega) << ", phi " << hex(phi) << ": x87 "
-                          << want.h << " + " << want.l << ", ramp_pairs " << xh[i] << " + " << xl[i]
-                          << (vector_ok ? ", vector " + std::to_string(vh[i]) + " + " + std::to_string(vl[i]) : "");
+        const bool same = chosen.is(i, want) && x87.is(i, want) && (!vector_ok || vector.is(i, want));
+        if (!same && ++tally.differences <= 5) {
+            ADD_FAILURE() << name << ": t = " << t << ", omega " << hex(omega) << ", phi " << hex(phi) << ": want "
+                          << hex(want) << ", ramp_pairs " << hex(chosen.at(i)) << ", ramp_pairs_x87 "
+                          << hex(x87.at(i)) << (vector_ok ? ", ramp_pairs_vector " + hex(vector.at(i)) : "");
         }
     }
 }
@@ -134,6 +164,38 @@
     EXPECT_EQ(tally.vector_declined, 0u) << "of " << tally.vector_calls;
 }
 
+// What the vector path must leave to the x87: omega or phi outside
+// 2^-900 .. 2^900 (zeros aside), and times that reach 2^31 in magnitude,
+// be it only the first or the last of the range. The other two functions
+// give the x87 pairs there all the same.
+TEST(RampPairs, VectorPathDeclinesWhatLiesOutsideItsRange) {
+    const long double third = 1.0L / 3;
+    const std::int64_t limit = std::int64_t{1} << 31;
+    struct Case {
+        const char* name;
+        long double omega, phi;
+        std::int64_t t0;
+    };
+    const Case cases[] = {
+        {"omega too small, phi 0", 0x1p-960L * third, 0.0L, -8},
+        {"omega too small, phi 1/3", 0x1p-960L * third, third, -8},
+        {"phi too small", third, 0x1p-960L * third, -8},
+        {"omega 0, phi too small", 0.0L, -0x1p-960L * third, -8},
+        {"both too small, cancelling at t = 4", 0x1p-960L * third, -0x1p-958L * third, -8},
+        {"omega too large", -0x1p960L * third, 1.0L, -8},
+        {"phi too large", third, 0x1p960L * third, -8},
+        {"first time -2^31", third, 1.0L, -limit},
+        {"last time 2^31", third, 1.0L, limit - 32},
+        {"all times beyond 2^31", third, 1.0L, 5 * limit},
+    };
+    for (const Case& c : cases) {
+        Tally tally;
+        check_range(c.name, c.omega, c.phi, c.t0, 33, tally);
+        EXPECT_EQ(tally.differences, 0u) << c.name;
+        EXPECT_EQ(tally.vector_declined, tally.vector_calls) << c.name << ": taken by the vector path";
+    }
+}
+
 // Random significands over a span of magnitudes, omega and phi as far apart
 // as 2^-60 and 2^12 and of both signs, over short runs of time near 0
 // (where ties of both roundings are common) and anywhere below 2^31.
@@ -151,6 +213,7 @@
     EXPECT_EQ(tally.differences, 0u) << tally.compared << " arguments";
     EXPECT_GT(tally.product_ties, 1000u);
     EXPECT_GT(tally.sum_ties, 1000u);
+    EXPECT_TRUE(tally.vector_took_part()) << "declined all " << tally.vector_calls;
 }
 
 // Crafted cases: powers of two and their neighbours, where t * omega and
@@ -202,6 +265,7 @@
     EXPECT_EQ(tally.differences, 0u) << tally.compared << " arguments";
     EXPECT_GT(tally.product_ties, 20u);
     EXPECT_GT(tally.sum_ties, 20u);
+    EXPECT_TRUE(tally.vector_took_part()) << "declined all " << tally.vector_calls;
 }
 
 // Every length around the vector width: the partial last group, and
@@ -210,12 +274,8 @@
     const long double omega = two_pi * 1234 / 8192;
     const long double phi = 1.25L;
     for (std::size_t n = 0; n <= 9; ++n) {
-        std::vector<double> xh(n + 4, 7.0), xl(n + 4, 7.0);
-        ramp_pairs(omega, phi, -3, n, xh.data(), xl.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            const Pair want = x87_pair(omega, phi, -3 + static_cast<std::int64_t>(i));
-            EXPECT_TRUE(same_bits(xh[i], want.h) && same_bits(xl[i], want.l)) << "n = " << n << ", i = " << i;
-        }
-        for (std::size_t i = n; i < n + 4; ++i) EXPECT_TRUE(xh[i] == 7.0 && xl[i] == 7.0) << "n = " << n;
-    }
-}
+        Tally tally;
+        check_range("any length", omega, phi, -3, n, tally);
+        EXPECT_EQ(tally.differences, 0u) << "n = " << n;
+    }
+}
